When a frame from the ICD is refused or abandoned, the communication log does not say why. ReceivePacket logs the bytes and a NAK without a reason, and returns false silently once its attempts are used up. A broken packet that arrives while SendPacketTimeout waits for its ACK is dropped without its contents being logged. Bytes thrown away before a send look like ordinary received traffic. Please make the log state what was wrong in each of these cases, so that a link fault can be diagnosed from it. Traffic, results and exceptions must stay the same.

The communication log is what someone has to go on when the link misbehaves, and the error paths of the packet layer use it poorly. In ReceivePacket, a frame that is cut short and a frame with a wrong checksum end in the same place: the code waits 100 ms, drains the port, logs the bytes and sends kNak. The log then shows some bytes followed by a NAK. The reader has to recompute the XOR by hand to learn whether the frame was damaged or merely incomplete.

The interleaved case in SendPacketTimeout is worse. When the ICD starts a frame while we wait for the ACK, four separate conditions lead to a bare continue: no length, no body, no checksum, or a checksum that does not match. The combined frame is assembled and logged only after all four checks have passed. A broken packet therefore loses its length, code and payload from the log, although those bytes have already been taken from the port.

Take an interleaved frame 04 02 A0 01 A2. The XOR of 02, A0 and 01 is A3, so the comparison with A2 fails and the present lines continue without logging the frame. Under the new lines the log gets all five bytes, and then "ERROR: Packet before ACK abandoned, length 02, checksum A2, Need A3". From that I can see that the ICD was sending a packet of its own, and which one it probably was.

I want one function to name the fault for both receive paths, so that the wording cannot drift apart. The bytes read so far are enough to decide it, because they are always collected in the order start, length, body, checksum. One byte means that the length is missing, and two bytes mean that the body is missing. Fewer than the length plus three means that the checksum is missing, and a full frame that was still refused has a bad checksum. The alternative is to set a reason string at each nested step of ReceivePacket, but that would build strings for good frames too and spread the diagnosis over several levels.

A length of 0 needs some care. Such a frame carries no code, so calling it an incomplete body would be misleading. With only the start and a zero length collected, the text is "length 00, no code". That is true whether the receiver refuses the zero length outright or the interleaved path never gets a checksum after it.

In ReceivePacket the fault has to be worked out before the drain. ReadBytes is documented to leave a short arrival in the port, so if a frame announces 03 and only 18 and 20 follow, the collected bytes are still just 04 03 at that point. The drain then appends 18 20. Judged after the drain, the four bytes would look like a frame that lacks only its checksum. Judged before it, the line correctly reads "ERROR: Packet refused, length 03, no complete body", while the logged bytes still include everything that arrived.

For a damaged frame, the bytes 04 03 18 20 04 3E give an XOR of 3F over the length, code and payload. Today the log shows those bytes and then the NAK. With the change, "ERROR: Packet refused, length 03, checksum 3E, Need 3F" stands between them. When ReceivePacket runs out of attempts, one more line says that no good packet came in 10 attempts. Without it, the final false looks in the log just like another NAK that is waiting for its answer.

SettleLine already logs what it discards, but through LogReceived, so a stale reply looks exactly like a live one. Right after it comes the next command, which makes it easy to read the traffic in the wrong order. I keep that entry and follow it with a line giving the number of bytes discarded. The line is written only when something was actually thrown away, so a quiet line adds nothing to the log.

The behaviour on the wire must not move. The reads keep their order and timeouts, lineSuspect is set at the same points, and a damaged interleaved packet still gets neither an ACK nor a resend. For an interleaved packet that stops after its start byte, I log only the reason, because that byte is probably already recorded where the loop reads it. I leave plain timeouts in ReceivePacket alone, since SendExpectResponse probably logs a missing response itself.

A test should run with the log switched on and check the fault text for a missing length, a short body, a missing checksum and a wrong checksum, in both receive paths. The short body deserves particular attention, because it pins down that the fault is judged before the drain. The same cases should confirm that the bytes written to the port are unchanged. I also have to check whether any existing test compares whole log files from a faulty exchange, since the extra lines would appear there.

@@ -70,6 +70,19 @@
 
 // Packets too short to carry a code report 0.
 uint8_t CodeOf(const ZUVPacket& packet) { return packet.Data.size() >= 2 ? packet.Data[1] : 0; }
+
+// Says for the log why a frame was not accepted. got holds what was read of it, in the order
+// start, length, body, checksum. For 04, 03, 18, 20, 04, 3E this is "length 03, checksum 3E, Need
+// 3F".
+std::string FrameFault(const TBytes& got) {
+    if (got.size() < 2) return "no length";
+    const std::string length = "length " + Hex2(got[1]);
+    if (got.size() == 2) return length + (got[1] > 0 ? ", no complete body" : ", no code");
+    if (got.size() < got[1] + 3u) return length + ", no checksum";
+    uint8_t x = 0;
+    for (size_t i = 1; i + 1 < got.size(); ++i) x ^= got[i];
+    return length + ", checksum " + Hex2(got.back()) + ", Need " + Hex2(x);
+}
 
 // Everything the port holds now, taken through the reads so it joins the
 // receive history.
@@ -109,8 +122,12 @@
         }
         lineSuspect = false;
     }
-    // Discarded bytes are still logged, so the log shows the stale reply.
-    if (!stale.empty()) LogReceived(stale);
+    // Discarded bytes are still logged, so the log shows the stale reply. The line after them
+    // keeps it from being read as live traffic.
+    if (!stale.empty()) {
+        LogReceived(stale);
+        LogLine("Discarded before sending, bytes: " + std::to_string(stale.size()));
+    }
 }
 
 std::string ExpectLine(uint8_t expected) { return "ERROR: Expect " + Hex2(expected); }
@@ -230,21 +247,39 @@
         } else if (b[0] == kStart || b[0] == kStartAlt) {
             // The ICD talks while we wait for the ACK: take its packet, accept
             // it and send ours again.
+            TBytes whole = b;
+            // The start byte alone is in the log already; anything longer is logged with its fault.
+            auto logAbandoned = [&] {
+                if (whole.size() > 1) LogReceived(whole);
+                LogLine("ERROR: Packet before ACK abandoned, " + FrameFault(whole));
+            };
             TBytes len = ReadIcdBytes(1, timeoutMs);
-            if (len.empty()) continue;
+            if (len.empty()) {
+                logAbandoned();
+                continue;
+            }
+            whole.push_back(len[0]);
             TBytes body = ReadIcdBytes(len[0], timeoutMs);
             // A partial interleaved packet is abandoned, and the wait for the ACK goes on.
-            if (len[0] > 0 && body.empty()) continue;
+            if (len[0] > 0 && body.empty()) {
+                logAbandoned();
+                continue;
+            }
+            whole.insert(whole.end(), body.begin(), body.end());
             TBytes cs = ReadIcdBytes(1, timeoutMs);
-            if (cs.empty()) continue;
+            if (cs.empty()) {
+                logAbandoned();
+                continue;
+            }
+            whole.push_back(cs[0]);
             uint8_t x = len[0];
             for (uint8_t v : body) x ^= v;
             lineSuspect = true;
             // A damaged interleaved packet gets neither an ACK nor a resend of ours.
-            if (x != cs[0]) continue;
-            TBytes whole{b[0], len[0]};
-            whole.insert(whole.end(), body.begin(), body.end());
-            whole.push_back(cs[0]);
+            if (x != cs[0]) {
+                logAbandoned();
+                continue;
+            }
             LogReceived(whole);
             // The ICD's packet is acknowledged to complete its handshake. Its content is only
             // logged, never returned.
@@ -312,9 +347,12 @@
             lineSuspect = true;
             // Waits 100 ms so the rest of a broken frame arrives, drops it, then sends NAK so the
             // ICD sends the frame again.
+            // The fault is named first, because the drain appends bytes that were not read as fields.
+            const std::string fault = FrameFault(got);
             comdeviceu::Delay(100);
             got = DrainPort(std::move(got));
             LogReceived(got);
+            LogLine("ERROR: Packet refused, " + fault);
             Write({kNak});
             LogSent({kNak});
             continue;
@@ -336,6 +374,7 @@
         LogReceived(packet.Data);
         return false;
     }
+    LogLine("ERROR: No good packet in 10 attempts");
     return false;
 }
 
